A fight answer tells the viewer how many ticks were lost, but not where. The uptime already carries every stretch of lost ticks, yet its writer skips them, so a player cannot see which pauses cost attacks. The JSON that `fight_reply_json` returns should carry them under a last top-level key `uptimeGaps`: `longest`, the most ticks lost in one stretch, and `stretches`, each with `weapon`, `spell`, `speed`, `tick`, `endTick`, `ts`, `endTs`, `lost` and `last`. An answer for a fight without such stretches stays as it is today, and so does the text that `write_fight_report` produces.

`write_uptime` ends its object with `ticksLost` and then the weapons list. `ticksLost` is one total, so it says that time was wasted but gives no hint of when. The `Uptime` struct already holds the answer in its `gaps` vector. Each `UptimeGap` there has a start and end tick, the matching times, the ticks lost, the speed and the weapon. None of this reaches the JSON text, because `write_uptime` never touches `uptime.gaps`. The need is therefore purely one of writing: the data arrives with the reply and is dropped here.

The obvious place would be inside the `uptime` object, right after `write_weapons`. I decide against it because of who else calls these writers. The code that makes the clean copy of a friend's replay data calls `write_fight_report` with `Figures::whole_as_integers`, and that goes through `write_uptime`. New keys there could end up in replay data that is kept and read back later, and I do not want to widen a stored format for the sake of a viewer feature. The report test also calls `write_fight_report` directly and probably compares its text.

I could let `write_uptime` write the stretches only when `figures` is `Figures::floats`, since that separates the fight route from the copy today. That would give `Figures` a second meaning that its name does not suggest, and a later caller who only wants another number form would gain or lose a whole list. A separate parameter would be clearer, but these functions are declared in a header, and I want the change to stay within the writers' own source.

So `fight_reply_json` writes the stretches itself, beside the report and not inside it. It already has `reply.report.uptime.gaps` at hand, and it is the function that produces the fight route's answer. The new key goes after `boss`, so every key that is there today keeps its position. The price is that the stretches sit at the top level, away from the `uptime` object they belong to. The name `uptimeGaps` makes that connection clear enough for a reader.

The value is an object with `longest` and `stretches`. A viewer will most likely want one headline figure, the worst pause, next to the detail, and the object gives that figure a place without repeating it per entry. I take it from the `lost` member with `std::ranges::max`, which needs the `<algorithm>` header. I do not add a sum, because `ticksLost` is already in the report and two totals side by side would only invite the question of which one to trust.

`std::ranges::max` must not be given an empty range, so the empty case has to be settled before it. `write_uptime_gaps` returns at once when there are no gaps, and it writes no key at all. That differs from the file's habit of writing null for something absent, as `write_damage` does. I accept the difference because the text for a fight without gaps then stays exactly what it is now. A reader should take a missing key to mean that there are no stretches to show, which covers both a fight without pauses and one whose pauses were not worked out.

Take a reply whose `boss` is "Some boss" and whose single gap has weapon 4151, speed 4, tick 1004, end tick 1007 and 3 ticks lost. Under the present lines the text ends with `"boss":"Some boss"}`, and the gap appears nowhere. Under the new lines the same `boss` member is followed by `"uptimeGaps":{"longest":3,"stretches":[{"weapon":4151,"spell":false,"speed":4,"tick":1004,"endTick":1007,` and then the two times, `"lost":3` and `"last":false`. With a second gap that loses 7 ticks, `longest` becomes 7 and `stretches` has two entries in the vector's order. With an empty vector, the text still ends at `boss`.

The `weapon` member is optional, so it goes through `write_opt_i64`, the same call that writes a weapon's `id` in the weapons list. A reader can probably match the two by that number, although I still have to check that the gap stores the item id. All the other members are integers or booleans. No float figure is involved, so the helpers take no `Figures`, and the remark in `fight_reply_json` about the default number form stays true.

Both helpers live in an unnamed namespace, because nothing outside needs them. Some comments need care too. The opening comment says that the report and the comparison go to their writers, so it should also mention this third part. The remark above `write_fight_report` about what is left out should cover the gaps and give the reason, so that nobody later moves them into the report by accident.

A test should pin down three things. A reply with two gaps gives `uptimeGaps` as the last key, with the larger `lost` value as `longest` and the entries in order. A reply without gaps gives no such key. `write_fight_report` on a report that has gaps writes nothing about them, whichever `Figures` value it is given. A gap without a weapon is worth one more case, since `weapon` is the one member of a stretch that can be absent.

@@ -3,15 +3,53 @@
  * and the comparison to their writers, which call the smaller ones for uptime, weapons, damage and
  * supplies. All of them append to the one TextWriter passed along, so the order of the calls is
  * the order of the keys. The Figures choice is passed down unchanged to wherever a float figure is
- * written.
+ * written. The stretches of lost ticks are the one part that fight_reply_json adds beside the report
+ * and the comparison; the report's own writer leaves them out.
  */
 #include "pvm/fight_json.h"
+
+#include <algorithm>
 
 #include "pvm/fight_query.h"
 
 namespace tickreel::pvm {
 
 using namespace json_text;
+
+namespace {
+
+// One stretch of lost ticks, as an array element. All of its members are whole numbers or flags, so it
+// takes no Figures.
+void write_uptime_gap(json::TextWriter& w, const UptimeGap& gap) {
+    w.begin_object();
+    write_opt_i64(w, "weapon", gap.weapon);
+    write_bool(w, "spell", gap.spell);
+    write_i64(w, "speed", gap.speed);
+    write_i64(w, "tick", gap.tick);
+    write_i64(w, "endTick", gap.end_tick);
+    write_i64(w, "ts", gap.ts);
+    write_i64(w, "endTs", gap.end_ts);
+    write_i64(w, "lost", gap.lost);
+    write_bool(w, "last", gap.last);
+    w.end_object();
+}
+
+// Writes no key at all for a fight without gaps, unlike the parts that are written as null when absent:
+// the answer for such a fight has nothing to add to its uptime.
+void write_uptime_gaps(json::TextWriter& w, std::span<const UptimeGap> gaps) {
+    if (gaps.empty()) return;
+    w.key("uptimeGaps");
+    w.begin_object();
+    // The most ticks lost in one stretch. The total is the uptime's "ticksLost".
+    write_i64(w, "longest", std::ranges::max(gaps, {}, &UptimeGap::lost).lost);
+    w.key("stretches");
+    w.begin_array();
+    for (const auto& gap : gaps) write_uptime_gap(w, gap);
+    w.end_array();
+    w.end_object();
+}
+
+}  // namespace
 
 // Takes no Figures because nothing in a weapon entry goes through write_figure. An empty span
 // still gives the key with an empty array.
@@ -43,6 +81,7 @@
     write_figure(w, "percent", uptime.percent, figures);
     write_opt_i64(w, "ticksLost", uptime.ticks_lost);
     write_weapons(w, uptime.weapons);
+    // uptime.gaps is left to write_uptime_gaps.
     w.end_object();
 }
 
@@ -96,7 +135,8 @@
 }
 
 // The report's boss_key is not written. It serves the comparison, and the reader gets the NPC's
-// name.
+// name. The uptime's gaps are not written either: this text also goes into the clean copy of a
+// friend's replay data, whose keys must stay as they are, so fight_reply_json adds them itself.
 void write_fight_report(json::TextWriter& w, std::string_view key, const FightReport& r, Figures figures) {
     w.key(key);
     w.begin_object();
@@ -142,6 +182,8 @@
     write_fight_report(w, "report", reply.report);
     write_fight_compare(w, "compare", reply.compare);
     write_opt_string(w, "boss", reply.boss);
+    // Last, so that the keys before it keep their places whether or not the fight has gaps.
+    write_uptime_gaps(w, reply.report.uptime.gaps);
     w.end_object();
     return w.take();
 }
